The status menu rows for the input bar, screen translation and the window watch each wrap their callback in two nested closures that re-check whether it is set, although the delayed hand-back already skips an empty callback. Simplify these rows so they are easier to read, with the menu behaving as before.

The three rows repeat one shape. A click calls `returnToPreviousApp` with a second lambda, which tests a member of `m_actions` and then calls it. That inner test is redundant, because the function handed to the scheduler already runs `then` only under `alive.lock() && then`. The inner lambda also hides this guard: a lambda wrapped in a `std::function` is never empty, so the check on `then` always passes for these rows and the real decision is made a level further in.

The callbacks are `std::function<void()>`, which is exactly what `returnToPreviousApp` takes, so each row can pass its callback directly. I considered a shared helper that takes a pointer to a member of `Actions`, but it would keep the redundant test and add a concept to learn, while passing the callback needs nothing new. The tone submenu has to keep its own closure, because `chooseTone` takes the picked tone and the application's id.

Take `openScreenTranslate` left unset. Today the click schedules a non-empty closure, which runs after `kReturnDelay`, finds no callback and does nothing. With the direct form, `then` itself is empty and the existing guard skips it, so again nothing happens. When the callback is set, it runs once after the same delay in both forms. The watch row still also depends on `toggleWatch` being set before it is built at all.

One difference is that the callback is now copied at the click instead of being looked up in `m_actions` after the delay. That is probably harmless, since the class only offers `m_actions` through a const accessor. `then` also no longer usually holds the menu's `this`, so the comment above the scheduler call has to say so; the `m_alive` check stays, because a destroyed menu must still cancel the pending action. Tests should pin down that a set callback runs once after the delay, that an unset one is harmless, and that nothing runs once the menu is gone.

@@ -167,11 +167,7 @@
     addUpdateRows();
     QAction* bar = add(tr_("Settings", "menu.inputBar", "启用Zephlet（") + prefs.inputBarHotKey().displayString() +
                            QStringLiteral("）"),
-                       [this] {
-                           returnToPreviousApp([this] {
-                               if (m_actions.openInputBar) m_actions.openInputBar();
-                           });
-                       });
+                       [this] { returnToPreviousApp(m_actions.openInputBar); });
     bar->setCheckable(true);
     // Qt flips the mark by itself on a click; the next refresh() sets it from isEnabled again.
     bar->setChecked(enabled);
@@ -190,11 +186,8 @@
     } else {
         m_toneMenu.reset();
     }
-    add(tr_("Settings", "menu.screen", "截图翻译（") + prefs.screenHotKey().displayString() + QStringLiteral("）"), [this] {
-        returnToPreviousApp([this] {
-            if (m_actions.openScreenTranslate) m_actions.openScreenTranslate();
-        });
-    });
+    add(tr_("Settings", "menu.screen", "截图翻译（") + prefs.screenHotKey().displayString() + QStringLiteral("）"),
+        [this] { returnToPreviousApp(m_actions.openScreenTranslate); });
     // Runs at once, without returnToPreviousApp(): the image comes from the clipboard, not from a
     // window in front.
     add(tr_("Settings", "menu.clipboardImage", "翻剪贴板里的图"), [this] {
@@ -206,11 +199,8 @@
         // below.
         const QString title = watching ? tr_("Settings", "menu.watch.stop", "停止框住翻译（")
                                        : tr_("Settings", "menu.watch", "框住窗口自动翻（");
-        add(title + prefs.watchHotKey().displayString() + QStringLiteral("）"), [this] {
-            returnToPreviousApp([this] {
-                if (m_actions.toggleWatch) m_actions.toggleWatch();
-            });
-        });
+        add(title + prefs.watchHotKey().displayString() + QStringLiteral("）"),
+            [this] { returnToPreviousApp(m_actions.toggleWatch); });
     }
     m_menu->addSeparator();
     // The desktop's assistive-technology support, not a privacy pane:
@@ -275,8 +265,9 @@
     const bool frontIsUs = front && front->pid == workspace.currentProcessID();
     // An application that has ended since is no one to return to.
     if (frontIsUs && m_previousApp && workspace.application(*m_previousApp)) workspace.requestActivation(*m_previousApp);
-    // The delay applies even when no activation was requested. `then` usually holds the menu's
-    // `this`, so it runs only while m_alive, which dies with the menu, can still be locked.
+    // The delay applies even when no activation was requested. `then` may hold the menu's `this`,
+    // so it runs only while m_alive, which dies with the menu, can still be locked. It may also be
+    // a callback of Actions that was never set; an empty one is skipped.
     Platform::scheduler().after(kReturnDelay, [alive = std::weak_ptr<bool>(m_alive), then = std::move(then)] {
         if (alive.lock() && then) then();
     });
